A screen reader user who lands on the timetable grid hears "Расписание" and nothing about the week itself, so finding out how full it is means walking through the cells. While assistive technology listens, the grid's own accessible description should say how many slots hold a lesson and on how many days, or that there are no lessons, and it should stay current as the timetable changes.

At present, accessibilityActiveChanged stores the listening flag and takes a snapshot of the words into m_said. The loop that ends with m_said = now tells assistive technology about single places, each with a column, a row and a role. Neither function gives the grid object itself anything that follows the week. The grid is named "Расписание", and that name reads the same for an empty week and a full one. A sighted user sees the difference at a glance, while a listener has to visit the cells one by one.

The widget's accessible description is the natural place for a summary, because the name should stay short and stable. I could instead emit announced for the grid, but that signal's column and row pairs stand for cells and headers, and its listeners would meet a place they do not know. So the signal stays as it is and I rely on setAccessibleDescription, which sends its own description-changed event. The counting belongs in a file-local function that takes a Week, since Week already offers lesson(day, slot) and Lesson offers isEmpty().

The count is of occupied slots, not of lessons, because one lesson entered through the dialog can cover several slots. The wording therefore says "Занято пар". A slot with only a room filled in counts as taken, since Lesson::isEmpty() requires both cells to be empty. Suppose a week has twelve filled slots spread over four days. These functions leave the grid's description unset today, whereas it becomes "Занято пар: 12, дней с занятиями: 4". If one of those days has a single lesson and it is deleted, the description becomes "Занято пар: 11, дней с занятиями: 3". A week with no filled slots gives "Занятий нет", which is easier to follow than two zeros.

The comment in accessibilityActiveChanged says that nobody but a listener pays for the words, and the summary should follow that rule. It is computed when listening starts and again after each round of announcements, and it is cleared when listening stops, so no outdated count remains on the widget. Changing only a room number in a filled slot leaves both counts alone. For that reason I compare with the current description before setting it, so that the listener is not told the same text again. Clearing would also wipe a description set by other code. Probably nothing else sets one on this grid, but that is worth checking.

A test should activate listening on a week with known lessons and read the grid's accessibleDescription(). It should then empty the last lesson of a day and expect both numbers to drop, and empty the whole week and expect "Занятий нет". Two more cases are worth pinning down: a room-only change sends no description event for the grid itself, and the description is empty after listening stops. The announced signals for cells and headers should be the same as before in all of these cases.

@@ -44,6 +44,32 @@
     return headers.value(0);
 }
 
+// What the grid itself says of its week: how many slots are taken, and on how many days.
+QString summaryOf(const Week &week)
+{
+    int taken = 0;
+    int busyDays = 0;
+    for (int day = Week::firstDay; day <= Week::lastDay; ++day) {
+        const int before = taken;
+        for (int slot = TimetableLayout::firstSlot; slot <= TimetableLayout::lastSlot; ++slot) {
+            if (!week.lesson(day, slot).isEmpty())
+                ++taken;
+        }
+        if (taken > before)
+            ++busyDays;
+    }
+    if (taken == 0)
+        return QStringLiteral("Занятий нет");
+    return QStringLiteral("Занято пар: %1, дней с занятиями: %2").arg(taken).arg(busyDays);
+}
+
+// Setting a description tells assistive technology of it, so one that still holds is left alone.
+void describe(FlexGrid *grid, const QString &summary)
+{
+    if (grid->accessibleDescription() != summary)
+        grid->setAccessibleDescription(summary);
+}
+
 } // namespace
 
 GridSpeech::GridSpeech(FlexGrid *grid)
@@ -75,6 +101,7 @@
     m_listening = active;
     // Only a listener needs to know what it was told; nobody else pays for the words.
     m_said = active ? wordsNow() : QStringList();
+    describe(m_grid, active ? summaryOf(m_grid->week()) : QString());
 }
 
 QStringList GridSpeech::wordsNow() const
@@ -131,4 +158,5 @@
         }
     }
     m_said = now;
+    describe(m_grid, summaryOf(m_grid->week()));
 }
